The process handle test in terminate_test.cpp that catches SIGUSR1 leaves its signal handler installed when a fatal assertion ends the test early. The earlier SIGUSR1 handling should be back however that test ends, so that a failure there cannot affect tests that run after it.

The test installs catch_usr1 for SIGUSR1 before its loop over the two platforms, and a single sigaction call after the loop puts `before` back. Inside the loop, ASSERT_EQ(gone.ended_by(), -1) is fatal: when it fails, it returns from the test body, and the restoring call is skipped. An exception thrown in the loop would skip it as well. The process then keeps a handler that only increments usr1_caught. Tests that follow in the same process would probably inherit it, and a stray SIGUSR1 would be counted silently instead of getting its earlier handling.

I want the restoration tied to scope, as the file already does for its waiting thread and its children. Repeating the sigaction call before each early exit would be easy to forget at the next assertion, and it would not cover exceptions. A small struct can install the handler in its constructor and put the saved action back in its destructor. A gtest ASSERT cannot be used in a constructor, so the struct records whether sigaction succeeded and the test asserts on that. The destructor restores only if the installation succeeded, because otherwise there is no saved action to put back.

I create the object inside the loop, right after usr1_caught is reset and before the cases are built. Nothing before that point in a round needs the handler, and each round gives it back at its end. The second round therefore saves the same earlier action as the first, not catch_usr1.

Suppose gone.ended_by() returns 0 in the first round because the child never finishes. Today the test returns with catch_usr1 still installed; with the scoped object, nothing has been installed yet. If the same happens in the second round, the first round's object has already restored the earlier action. When every check passes, the signal is still caught during the cases and the earlier handling is back afterwards, as now. The existing cases already exercise the catching, so I add no separate test for the restoration.

@@ -134,6 +134,22 @@
 std::atomic<int> usr1_caught{0};
 extern "C" void catch_usr1(int) { usr1_caught.fetch_add(1); }
 
+// Has catch_usr1 take SIGUSR1 while it lives; the handling from before is
+// back afterwards, also when a failed assertion ends the test.
+struct CatchUsr1 {
+    CatchUsr1() {
+        struct sigaction caught {};
+        caught.sa_handler = catch_usr1;
+        sigemptyset(&caught.sa_mask);
+        installed = sigaction(SIGUSR1, &caught, &before) == 0;
+    }
+    ~CatchUsr1() {
+        if (installed) sigaction(SIGUSR1, &before, nullptr);
+    }
+    struct sigaction before {};
+    bool installed = false;
+};
+
 // Whether `ready` comes true within a limit far above what a busy machine takes.
 bool comes_true(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -159,10 +175,6 @@
 // stands for the thread's whole process, pinned by a process handle, and
 // leaves the handles in use for the ids after it.
 TEST(Terminate, ProcessHandlesOfAThreadARunningProcessAndAGonePid) {
-    struct sigaction caught {}, before {};
-    caught.sa_handler = catch_usr1;
-    sigemptyset(&caught.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
     LinuxPlatform this_kernel;
     OlderKernelPlatform older_kernel;
     for (LinuxPlatform* platform : {&this_kernel, static_cast<LinuxPlatform*>(&older_kernel)}) {
@@ -172,6 +184,8 @@
         Child gone("true");
         ASSERT_EQ(gone.ended_by(), -1);
         usr1_caught = 0;
+        CatchUsr1 usr1;
+        ASSERT_TRUE(usr1.installed);
         struct Case {
             const char* what;
             long long id;
@@ -199,7 +213,6 @@
             EXPECT_TRUE(comes_true(c.took)) << what;
         }
     }
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 // A kernel without process handles, counting how often it was asked for one.
